On a large terrain, or with a small object texture, a minimap marker can be narrower than one texel. It may then cover no texel centre and be missing from the minimap, although its object was gathered. Give every marker with a positive half size a minimum drawn size of one and a half texels along each axis, so that small objects stay on the map. The area redrawn around a change, and the area searched for markers, must be wide enough for the enlarged squares. Where texels are fine, markers and margins should stay as they are.

RenderObjects draws each marker as a square around (m.x, m.y) that reaches m.halfSize world units to each side. Nothing relates that size to the resolution of the object texture. How much a marker covers therefore depends on the terrain's W and H divided by m_side. When one texel spans more units than the marker is wide, the square can fall between two neighbouring texel centres, and the rasteriser then writes no pixel for it.

An example shows the scale. Take a terrain of 4,096,000 units per side and an m_side of 1024, so one texel spans 4000 units. A marker at x = 1,000,000 with a half size of 1000 spans 999,000 to 1,001,000, which is 249.75 to 250.25 in texels. If the centres lie at half positions, the nearest are 249.5 and 250.5, and the square covers neither. With another offset of the centres the same thing happens to markers at other positions, because a square half a texel wide always has such gaps.

I want a lower bound on the drawn size, expressed in texels. A side of exactly one texel would be enough on paper, but float rounding in the vertex transform could then decide whether a centre is hit. I choose 1.5 texels, which leaves half a texel to spare. The half size becomes at least 0.75 texels. In the example that is 3000 units, so the marker spans 997,000 to 1,003,000, or 249.25 to 250.75 in texels, and covers the centres at 249.5 and 250.5.

The bound belongs in the drawing and not in the gathered list. CollectMarkers stores what the world reports, and Markers() exposes that list to tests, so rewriting halfSize there would change data that others read. At the drawing, W, H and m_side are already at hand. The bound applies to each axis separately, since a terrain with different W and H has a different number of units per texel along each of them.

A marker whose half size is 0 covers nothing today, and the world may report such a value on purpose. I leave half sizes that are not positive exactly as they are, so the minimum never makes a sizeless marker appear. Any marker that already reaches 0.75 texels also keeps its size, because the larger of the two values is used.

Enlarging the squares alone is not enough, because CollectMarkers works with two fixed margins. The changed box grows by 2000 units to become the redrawn area, and the search for markers reaches a further 1500. At 4000 units per texel an enlarged marker reaches 3000 units from its centre, which is more than either margin. A removed object could leave part of its square behind, and a neighbour just outside the search could be cut off at the border of the clear.

The rounding of the scissor adds to this. MinimapScissor rounds the low corner down and the high corner up, so the cleared area can extend almost one texel past the dirty box. The redraw margin has to cover the 0.75 texel reach, and one texel does that. The search margin has to cover the rounding plus the reach, which is less than 1.75 texels, so I take two. Both act as lower bounds beside the existing distances in units.

Consider a change from 2,001,000 to 2,002,000 along x on the same terrain. Today the redrawn area is 1,999,000 to 2,004,000 and the search covers 1,997,500 to 2,005,500. The scissor, however, starts at texel 499, which begins at 1,996,000, so a marker centred at 1,996,500 can be wiped without being gathered. With the texel margins the redrawn area is 1,997,000 to 2,006,000 and the search covers 1,989,000 to 2,014,000. The scissor still starts at texel 499, and that marker is now well inside the search.

On a finer texture none of this takes effect. With 204,800 units on 1024 texels, one texel spans 200 units. The margins remain 2000 and 1500, and only markers with a half size below 150 are enlarged. The redraw margin changes above 2000 units per texel and the search margin above 750. I use the larger of the two axis values for both margins, since the box grows by the same amount in each direction.

The gathering now needs m_side, which Init sets on the device thread while CollectMarkers runs on the logic thread. I write it under the interface lock in Init and read it under the same lock in CollectMarkers. The pending dirty box is copied in that same short hold, so the lock is still released before the world is asked for its objects. RenderObjects can read m_side without the lock, because it runs on the thread that writes it. Init probably runs with no lock held that ranks after the interface lock, but that still has to be checked.

Before Init has run, m_side is 0. The units per texel then count as 0 as well, which avoids a division by zero and leaves both margins at their fixed distances. No signature changes, so the frame set-up and the interface keep calling Init, CollectMarkers and RenderObjects as they do today.

A test should pin down the drawn corners for a marker below the minimum, one above it and one with half size 0, ideally on a terrain whose sides differ. For the gathering, it should check the dirty box and the box handed to CollectMinimapMarkers on both a coarse and a fine texture. A pixel test can place a small marker at several offsets within a texel and expect coverage each time. How the marker pass shades the corners of its square is up to the effect, so such a test should look at coverage and not at an exact colour.

@@ -4,7 +4,8 @@
  * RenderObjects repaints that part of the object texture and empties both. In the second, Draw
  * stores the item's view and composes terrain, influence, object texture and camera frustum on the
  * current target. The two threads meet at m_dirty, m_markers and m_wholeRedraw, which the
- * gathering and object drawing access under the interface lock. BeginScreenDraw must return true
+ * gathering and object drawing access under the interface lock. The gathering also reads m_side
+ * under that lock, and Init writes it there. BeginScreenDraw must return true
  * before shader data or the main view is used, and EndScreenDraw closes what it opened.
  */
 #include "ZQ/UI/zqMinimap.h"
@@ -44,9 +45,16 @@
 
 // The effect's passes the minimap draws with.
 constexpr int32_t kPassTerrain = 0, kPassObjects = 2, kPassFrustum = 3, kPassInfluence = 4, kPassMarkers = 5;
-// World units, of which 100 make a metre: 20 m around a changed area are redrawn, and markers are
-// sought a further 15 m out.
+// World units, of which 100 make a metre: at least 20 m around a changed area are redrawn, and
+// markers are sought at least a further 15 m out.
 constexpr int32_t kDirtyGrowth = 2000, kQueryGrowth = 1500;
+// The smallest side a marker is drawn with, in texels of the object texture. With one texel,
+// rounding would decide whether the square covers a texel's centre; the half more makes it sure.
+constexpr float kMinMarkerTexels = 1.5f;
+// The least the two margins above measure in texels. A marker of the smallest side reaches 0.75
+// texels from its centre, and the scissor rounds outwards by less than one, so the redrawn area
+// needs one texel and the search, which has to cover both, needs two.
+constexpr int32_t kDirtyGrowthTexels = 1, kQueryGrowthTexels = 2;
 constexpr uint32_t kBlendZero = 1, kBlendSrcAlpha = 5, kBlendInvSrcAlpha = 6, kBlendDestAlpha = 7,
                    kBlendInvDestAlpha = 8, kBlendOpMax = 5, kBlendOpAdd = 1;
 // Offsets 0, 12 and 16 mirror the layout of MinimapVertex; a field moved there must be moved here
@@ -74,6 +82,24 @@
 // Has no width or height, but it still lies at the origin, so joining it to a real box would
 // stretch that box to the map's corner. Test IsEmpty before a union.
 QAR::Box EmptyBox() { return QAR::Box{{0, 0, QAR::NoZ}, {0, 0, QAR::NoZ}}; }
+
+// The world units one texel of the object texture spans along a terrain side of that extent. 0
+// while the texture has no size, which leaves markers and margins at their own measures.
+float UnitsPerTexel(int32_t extent, int32_t side) {
+    return extent > 0 && side > 0 ? float(extent) / float(side) : 0.0f;
+}
+
+// The half size a marker is drawn with along one axis: its own, or that of the smallest side. At
+// 4000 units per texel a half size of 1000 becomes 3000. A marker without a size stays without.
+float DrawnHalfSize(float halfSize, float unitsPerTexel) {
+    if (!(halfSize > 0)) return halfSize;
+    return std::max(halfSize, kMinMarkerTexels * 0.5f * unitsPerTexel);
+}
+
+// A margin in world units that is also at least the given number of texels wide.
+int32_t MarkerMargin(int32_t units, int32_t texels, float unitsPerTexel) {
+    return std::max(units, int32_t(std::ceil(float(texels) * unitsPerTexel)));
+}
 
 // The minimap's effect parameters, looked up by name.
 class MiShaderData final : public IShaderData {
@@ -269,7 +295,11 @@
     RenderDevice* rd = RenderDevice::Get();
     if (!rd || !rd->GetDevice()) return;
     // At least one texel, so the target has a size and MinimapScissor a side above 0.
-    m_side = std::max(side, 1);
+    {
+        // The logic thread reads the side when it works out the margins of a redraw.
+        QAR::ScopedLock lock(UILLock());
+        m_side = std::max(side, 1);
+    }
     RenderTargetDesc desc;
     desc.width = desc.height = uint32_t(m_side);
     desc.colourKind = TargetKind::Texture;
@@ -336,21 +366,30 @@
     IMinimapWorld* world = GetMinimapWorld();
     QAR::Box terrain;
     if (box.IsEmpty() || !world || !world->GetTerrainBox(terrain)) return;
+    QAR::Box pending;
+    int32_t side = 0;
+    {
+        // Held just long enough to read the pending area and the texture's side, and let go before
+        // the world is asked for its objects.
+        QAR::ScopedLock lock(UILLock());
+        pending = m_dirty;
+        side = m_side;
+    }
+    // The coarser axis decides, since the boxes grow by the same amount in every direction.
+    const float texel = std::max(UnitsPerTexel(terrain.max.x - terrain.min.x, side),
+                                 UnitsPerTexel(terrain.max.y - terrain.min.y, side));
+    const int32_t dirtyGrowth = MarkerMargin(kDirtyGrowth, kDirtyGrowthTexels, texel);
+    const int32_t queryGrowth = MarkerMargin(kQueryGrowth, kQueryGrowthTexels, texel);
     // Widened because an object in the changed area has a marker that can reach past it, and
     // clipped so that the scissor made from it stays on the texture.
     QAR::Box grown = box;
-    grown.Grow(kDirtyGrowth, kDirtyGrowth, kDirtyGrowth);
+    grown.Grow(dirtyGrowth, dirtyGrowth, dirtyGrowth);
     grown &= terrain;
     QAR::Box query = grown;
-    {
-        // Held just long enough to read the pending area and let go before the world is asked for
-        // its objects.
-        QAR::ScopedLock lock(UILLock());
-        if (!m_dirty.IsEmpty()) query |= m_dirty;
-    }
+    if (!pending.IsEmpty()) query |= pending;
     // Reaches beyond the redrawn area because a marker centred outside can overlap it; without the
     // margin such a marker would be cut off at the border of the clear.
-    query.Grow(kQueryGrowth, kQueryGrowth, kQueryGrowth);
+    query.Grow(queryGrowth, queryGrowth, queryGrowth);
     query &= terrain;
     // The query covers the whole area still to redraw, so it replaces what an earlier update of the
     // same redraw gathered: appending would draw an object that moved meanwhile at both places. A
@@ -430,14 +469,17 @@
         whole = m_wholeRedraw;
         m_wholeRedraw = false;
         drawn = m_markers.size();
+        const float texelX = UnitsPerTexel(W, m_side), texelY = UnitsPerTexel(H, m_side);
         for (const MinimapMarker& m : m_markers) {
-            const float x = float(m.x), y = float(m.y), s = float(m.halfSize);
+            const float x = float(m.x), y = float(m.y);
+            // Each axis has its own minimum, as a terrain with unequal sides has unequal texels.
+            const float hx = DrawnHalfSize(float(m.halfSize), texelX), hy = DrawnHalfSize(float(m.halfSize), texelY);
             ImBegin(ImAttr::Color | ImAttr::TexCoord, ImSpace::OwnShader, ImKind::TriangleList);
             ImColor(m.colour);
-            // Two triangles of a square around the marker, each corner as x, y, u, v: centre 100
-            // with half size 10 spans 90 to 110.
-            const float corners[6][4] = {{x - s, y - s, 0, 0}, {x + s, y - s, 1, 0}, {x + s, y + s, 1, 1},
-                                         {x + s, y + s, 1, 1}, {x - s, y + s, 0, 1}, {x - s, y - s, 0, 0}};
+            // Two triangles of a rectangle around the marker, each corner as x, y, u, v: centre 100
+            // with a drawn half size of 10 spans 90 to 110.
+            const float corners[6][4] = {{x - hx, y - hy, 0, 0}, {x + hx, y - hy, 1, 0}, {x + hx, y + hy, 1, 1},
+                                         {x + hx, y + hy, 1, 1}, {x - hx, y + hy, 0, 1}, {x - hx, y - hy, 0, 0}};
             for (const auto& c : corners) {
                 ImTexCoord(c[2], c[3]);
                 ImVertex(c[0], c[1], 0);
